The key lists of the three manifest records stand at the top, while the reader for each key sits far below, in a switch over bare positions. Nothing ties the two together: a key added or moved in one place silently sends other keys to the wrong reader, and the element counts in the errors are typed by hand. I want each key of these records stated once, together with how its value is read and where it is stored, and a key listed twice refused at compile time. Accepted manifests, results and error texts must stay exactly as they are.

The three records PackageInner, DevEngines and Config are each described twice. The first description is a constexpr list of keys at the top, such as kPackageKeys with its ten names. The second is the lambda handed to read_struct in read_package, read_dev_engines and read_config, which receives an index and decides what to read. read_struct finds the position of a key in the list and passes that number on. The meaning of the number exists only because a person keeps the list and the switch in the same order.

The compiler checks none of this. If someone puts a new key right after "name" in kPackageKeys and forgets to renumber, "private" moves from index 1 to index 2. The text {"private": true} then goes to read_workspaces, which fails with "data did not match any variant of untagged enum Workspaces" on a perfectly good manifest.

Appending is no safer. Both switches end in a default branch that stands for the last key: "belvik" in read_package and "ignoreRule" in read_config. An eleventh package key without its own case therefore falls into read_config, and an eighth config key is stored into ignore_rule. Neither mistake produces a warning, because default makes the switch complete.

The third copy of the same knowledge is the positional text. "struct PackageInner with 10 elements" and "struct Config with 7 elements" are literals whose numbers repeat the lengths of the key lists. The Config text is never even shown, since its shape sets defaults to true and a short array simply returns early. The other two do reach the user, and they go stale as soon as a key is added.

So I want one row per key, holding the key and the function that reads its value into the record. A Field<Record> is exactly that pair, and a Shape<Record> holds a span of such rows in place of the span of names. read_struct then needs no callback: it finds the row and calls the function the row carries. The index survives only as the bit number in seen and as the count in the length error, and both uses are harmless because they no longer select a reader.

There are smaller ways to do this. An enum per record would replace the bare case numbers with names, but the enum would still have to match the key list in order, so the same mistake would remain under better names. A lambda in each row would work and needs no templates, but every row would repeat the parameter list and the call to store. I prefer to name the member and the reader as template arguments, because a row then reads as key, member, reader and has nothing else in it to get wrong.

Whether null is accepted has to be stated in the row as well. Today every package field goes through read_option, and in Config only select does, while fix goes straight to read_bool. The text {"belvik": {"fix": null}} is therefore an invalid type error that expects a boolean, and {"belvik": {"select": null}} leaves select absent. I use two small readers, read_member and read_optional_member, so that this difference stays explicit. Deriving it from the member type would also work, but it would hide a rule about the accepted input inside a type test.

Both readers end in the existing store, so a failed read is passed on as it is now and a successful one is moved into the member. The record type is left to deduction from the function pointer type in Field<Record>. As a result, a row that names a member of the wrong record does not compile, and neither does a reader whose result cannot be assigned to the member.

The tables have to stand after the readers they name, so they move down to the records section, each directly above the function that uses it. The order among them matters too: read_package refers to read_config and read_dev_engines, so those two come first, as they do now. The rows keep the present key order exactly, because the array form of a record assigns its elements by that order.

For the lookup, the present loop runs over the whole list and keeps the last match, with kNoField standing for none. I stop at the first matching row and treat an index equal to the number of fields as unknown, which makes the sentinel unnecessary. First and last match differ only if a key is listed twice, and such a table is a mistake in any case, since one of the two rows would never be reached by name. A constexpr distinct_keys with a static_assert beside each table rules that out at compile time.

The existing static_assert on the 32-bit word must not get lost. At the moment it covers the package and config lists but not the one for DevEngines. I put the check into make_shape, where the array length is a template parameter, so every shape built through it is covered. The shift in seen stays in range, because an index that gets that far is smaller than the field count.

The length error gets its text from the name and the number of rows. For the text [] the present code raises "invalid length 0, expected struct PackageInner with 10 elements". The new code builds the same string from "struct PackageInner", the row count 10 and the plural ending. For {"devEngines": []} the text is "invalid length 0, expected struct DevEngines with 1 element", so the singular needs its own branch. A dropped or added "s" there would change a message the user sees.

The duplicate check keeps its place and its wording. With {"belvik": {"fix": true, "fix": false}} the first key sets bit 0, and the second one raises "duplicate field `fix`" before its colon is read, under both the old and the new lookup. An unknown key still has its colon parsed and its value skipped before the loop continues. parse_package_json hands read_package to the reader as a plain function, and that signature does not change, so collect.cc and the tests call it as before.

Tests should pin what a table mistake would break. One manifest that sets all ten keys to distinguishable values, compared member by member, catches a row that stores into the wrong dependency field, which the types alone cannot see because four members share one type. The same values in array form check the order. Beyond that I would pin both length messages, singular and plural, a null for fix against a null for select, and a short array for Config that leaves the remaining members at their defaults.

@@ -1,7 +1,8 @@
 // Typed reading of package.json into PackageInner. Each record is read
 // straight from the text, the way its shape asks: a struct from an object
-// (or, positionally, from an array), a field by its type, unknown keys
-// skipped whole. The two either-or fields (workspaces,
+// (or, positionally, from an array), a field by the reader that its row in
+// the record's field table names, unknown keys skipped whole. The tables
+// stand with the records, at the end. The two either-or fields (workspaces,
 // devEngines.packageManager) are read once into a neutral tree and each form
 // is tried on it in turn.
 #include <cstdint>
@@ -22,30 +23,50 @@
 
 namespace {
 
-constexpr size_t kNoField = static_cast<size_t>(-1);
-
-// What a record is called in errors, its keys in declaration order, and
+// One field of a record: its key, and the function that reads its value
+// into the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  ReadStatus (*read)(JsonReader&, Record&);
+};
+
+// What a record is called in errors, its fields in declaration order, and
 // whether its positional form fills missing fields with defaults.
+template <class Record>
 struct Shape {
   std::string_view expected;
-  std::string_view positional;
-  std::span<const std::string_view> keys;
+  std::span<const Field<Record>> fields;
   bool defaults;
 };
 
-constexpr std::string_view kPackageKeys[] = {
-    "name",         "private",         "workspaces",       "packageManager",       "devEngines",
-    "dependencies", "devDependencies", "peerDependencies", "optionalDependencies", "belvik"};
-constexpr Shape kPackageShape{"struct PackageInner", "struct PackageInner with 10 elements", kPackageKeys, false};
-
-constexpr std::string_view kDevEnginesKeys[] = {"packageManager"};
-constexpr Shape kDevEnginesShape{"struct DevEngines", "struct DevEngines with 1 element", kDevEnginesKeys, false};
-
-constexpr std::string_view kConfigKeys[] = {
-    "fix", "select", "noInstall", "failOnWarnings", "ignoreDependency", "ignorePackage", "ignoreRule"};
-constexpr Shape kConfigShape{"struct Config", "struct Config with 7 elements", kConfigKeys, true};
-// read_struct keeps the keys it has seen as bits of a 32-bit word.
-static_assert(std::size(kPackageKeys) <= 32 && std::size(kConfigKeys) <= 32);
+// read_struct keeps the fields it has seen as bits of a 32-bit word.
+constexpr size_t kMaxFields = 32;
+
+template <class Record, size_t N>
+constexpr Shape<Record> make_shape(std::string_view expected, const Field<Record> (&fields)[N], bool defaults) {
+  static_assert(N <= kMaxFields);
+  return Shape<Record>{expected, fields, defaults};
+}
+
+// Whether a field table lists no key twice; the second row of a repeated
+// key would never be found by its name.
+template <class Record, size_t N>
+constexpr bool distinct_keys(const Field<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A record's positional form in errors: "struct DevEngines with 1 element".
+template <class Record>
+std::string positional_text(const Shape<Record>& shape) {
+  const size_t count = shape.fields.size();
+  return std::string(shape.expected) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
 
 ReadError message(std::string text) { return ReadError{std::move(text)}; }
 
@@ -173,22 +194,22 @@
 
 // A struct from an object (keys matched exactly, unknown keys skipped, a
 // known key twice refused) or from an array holding the fields in order.
-template <class Record, class ReadField>
-ReadResult<Record> read_struct(JsonReader& r, const Shape& shape, ReadField&& read_field) {
+template <class Record>
+ReadResult<Record> read_struct(JsonReader& r, const Shape<Record>& shape) {
   auto peek = r.parse_whitespace();
   if (!peek) return raise(r.peek_error("EOF while parsing a value"));
   Record record{};
   if (*peek == '[') {
     ReadStatus s = read_container(r, true, [&]() -> ReadStatus {
       bool first = true;
-      for (size_t i = 0; i < shape.keys.size(); ++i) {
+      for (size_t i = 0; i < shape.fields.size(); ++i) {
         auto more = r.has_next_element(first);
         if (!more) return raise(more.error());
         if (!*more) {
           if (shape.defaults) return {};
-          return raise(message("invalid length " + std::to_string(i) + ", expected " + std::string(shape.positional)));
+          return raise(message("invalid length " + std::to_string(i) + ", expected " + positional_text(shape)));
         }
-        if (auto f = read_field(r, record, i); !f) return f;
+        if (auto f = shape.fields[i].read(r, record); !f) return f;
       }
       return {};
     });
@@ -207,11 +228,9 @@
       r.eat();
       auto key = r.parse_str_view(scratch);
       if (!key) return raise(key.error());
-      size_t index = kNoField;
-      for (size_t i = 0; i < shape.keys.size(); ++i) {
-        if (shape.keys[i] == *key) index = i;
-      }
-      if (index == kNoField) {
+      size_t index = 0;
+      while (index < shape.fields.size() && shape.fields[index].key != *key) ++index;
+      if (index == shape.fields.size()) {
         if (auto colon = r.parse_object_colon(); !colon) return colon;
         if (auto skipped = r.ignore_value(); !skipped) return skipped;
         continue;
@@ -220,7 +239,7 @@
       if ((seen & bit) != 0) return raise(message("duplicate field `" + std::string(*key) + "`"));
       seen |= bit;
       if (auto colon = r.parse_object_colon(); !colon) return colon;
-      if (auto f = read_field(r, record, index); !f) return f;
+      if (auto f = shape.fields[index].read(r, record); !f) return f;
     }
   });
   if (!s) return raise(s.error());
@@ -233,6 +252,19 @@
   if (!value) return raise(value.error());
   field = std::move(*value);
   return {};
+}
+
+// The readers that the field tables name: `Read` reads the value, which is
+// then stored in `Member` of the record.
+template <auto Member, auto Read, class Record>
+ReadStatus read_member(JsonReader& r, Record& record) {
+  return store(Read(r), record.*Member);
+}
+
+// The same for an optional member, which null makes absent.
+template <auto Member, auto Read, class Record>
+ReadStatus read_optional_member(JsonReader& r, Record& record) {
+  return store(read_option(r, Read), record.*Member);
 }
 
 // The either-or forms, tried on the neutral tree ---------------------------
@@ -354,59 +386,46 @@
 
 // The records -------------------------------------------------------------
 
-ReadResult<Config> read_config(JsonReader& r) {
-  return read_struct<Config>(r, kConfigShape, [](JsonReader& r, Config& c, size_t i) -> ReadStatus {
-    switch (i) {
-      case 0:
-        return store(read_bool(r), c.fix);
-      case 1:
-        return store(read_option(r, read_select), c.select);
-      case 2:
-        return store(read_bool(r), c.no_install);
-      case 3:
-        return store(read_bool(r), c.fail_on_warnings);
-      case 4:
-        return store(read_string_seq(r), c.ignore_dependency);
-      case 5:
-        return store(read_string_seq(r), c.ignore_package);
-      default:
-        return store(read_string_seq(r), c.ignore_rule);
-    }
-  });
-}
-
-ReadResult<DevEngines> read_dev_engines(JsonReader& r) {
-  return read_struct<DevEngines>(r, kDevEnginesShape, [](JsonReader& r, DevEngines& d, size_t) -> ReadStatus {
-    return store(read_option(r, read_dev_engine_field), d.package_manager);
-  });
-}
-
-ReadResult<PackageInner> read_package(JsonReader& r) {
-  return read_struct<PackageInner>(r, kPackageShape, [](JsonReader& r, PackageInner& p, size_t i) -> ReadStatus {
-    switch (i) {
-      case 0:
-        return store(read_option(r, read_string), p.name);
-      case 1:
-        return store(read_option(r, read_bool), p.is_private);
-      case 2:
-        return store(read_option(r, read_workspaces), p.workspaces);
-      case 3:
-        return store(read_option(r, read_string), p.package_manager);
-      case 4:
-        return store(read_option(r, read_dev_engines), p.dev_engines);
-      case 5:
-        return store(read_option(r, read_dependency_map), p.dependencies);
-      case 6:
-        return store(read_option(r, read_dependency_map), p.dev_dependencies);
-      case 7:
-        return store(read_option(r, read_dependency_map), p.peer_dependencies);
-      case 8:
-        return store(read_option(r, read_dependency_map), p.optional_dependencies);
-      default:
-        return store(read_option(r, read_config), p.belvik);
-    }
-  });
-}
+// Each table lists a record's fields in the order of its positional form.
+
+constexpr Field<Config> kConfigFields[] = {
+    {"fix", read_member<&Config::fix, read_bool>},
+    {"select", read_optional_member<&Config::select, read_select>},
+    {"noInstall", read_member<&Config::no_install, read_bool>},
+    {"failOnWarnings", read_member<&Config::fail_on_warnings, read_bool>},
+    {"ignoreDependency", read_member<&Config::ignore_dependency, read_string_seq>},
+    {"ignorePackage", read_member<&Config::ignore_package, read_string_seq>},
+    {"ignoreRule", read_member<&Config::ignore_rule, read_string_seq>},
+};
+static_assert(distinct_keys(kConfigFields));
+constexpr Shape<Config> kConfigShape = make_shape("struct Config", kConfigFields, true);
+
+ReadResult<Config> read_config(JsonReader& r) { return read_struct(r, kConfigShape); }
+
+constexpr Field<DevEngines> kDevEnginesFields[] = {
+    {"packageManager", read_optional_member<&DevEngines::package_manager, read_dev_engine_field>},
+};
+static_assert(distinct_keys(kDevEnginesFields));
+constexpr Shape<DevEngines> kDevEnginesShape = make_shape("struct DevEngines", kDevEnginesFields, false);
+
+ReadResult<DevEngines> read_dev_engines(JsonReader& r) { return read_struct(r, kDevEnginesShape); }
+
+constexpr Field<PackageInner> kPackageFields[] = {
+    {"name", read_optional_member<&PackageInner::name, read_string>},
+    {"private", read_optional_member<&PackageInner::is_private, read_bool>},
+    {"workspaces", read_optional_member<&PackageInner::workspaces, read_workspaces>},
+    {"packageManager", read_optional_member<&PackageInner::package_manager, read_string>},
+    {"devEngines", read_optional_member<&PackageInner::dev_engines, read_dev_engines>},
+    {"dependencies", read_optional_member<&PackageInner::dependencies, read_dependency_map>},
+    {"devDependencies", read_optional_member<&PackageInner::dev_dependencies, read_dependency_map>},
+    {"peerDependencies", read_optional_member<&PackageInner::peer_dependencies, read_dependency_map>},
+    {"optionalDependencies", read_optional_member<&PackageInner::optional_dependencies, read_dependency_map>},
+    {"belvik", read_optional_member<&PackageInner::belvik, read_config>},
+};
+static_assert(distinct_keys(kPackageFields));
+constexpr Shape<PackageInner> kPackageShape = make_shape("struct PackageInner", kPackageFields, false);
+
+ReadResult<PackageInner> read_package(JsonReader& r) { return read_struct(r, kPackageShape); }
 
 }  // namespace
 
